The LightWave reader tests treat "no layers came back" as proof that a broken file was refused. For dropped chunks, malformed chunks and truncated files, nothing checks that the reader also says why, so a silent refusal would pass. Whether a reason appears, goes away or survives when one open directly follows another is not covered by the lifecycle test either. We want these tests to require a reason for the faulty files and none for the files that read. Users depend on that text when a model fails to load.

read_back opens the file, copies the records that lwo_reader_next returns, and closes the reader. It never asks lwo_reader_error for anything, and its comment says that an unreadable file simply makes the first next return null. The caller therefore gets an empty vector, and that vector is the whole verdict on a broken file.

The reader promises more than that. Its interface says that a file which cannot be read or parsed yields no records and leaves the reason in lwo_reader_error, while the text is "" after a successful open and when no state exists. An empty vector shows the first half of that promise only. A parser path that gave up without recording a reason would look like a correct refusal in these tests, and a user would get a failed load with no explanation.

The malformed-chunk table shows the gap. For the "not FORM" row, load returns an empty vector, its size 0 equals the expected 0, and the row passes whether the reason is a full sentence or "". With the new check, reason.empty() has to equal c.layers != 0, which is false for this row, so an empty reason fails. For "tag for a missing polygon" the expected count is 1, so the same comparison demands an empty reason. One expression covers both directions.

I give read_back and load an optional std::string pointer for the reason. The default is nullptr, so calls that pass only a path or a file keep working. Returning a struct of layers and reason would also do it, but the calls that use the returned vector directly would then have to change for no gain. Calling lwo_reader_error in the tests after load is not possible, because read_back has closed the reader by then and the text is gone.

The reason is copied into a std::string right after open and before the first next. That is the moment at which the text describes the open, and the copy avoids relying on how long the returned pointer stays valid. The local open_reason exists even when the caller passes no pointer, because read_back uses it for a check of its own: if any record came out, the reason must be empty. So tests that never ask for the reason still catch a reader that delivers layers and complains at once. After close, read_back also expects lwo_reader_error to return "", since no state exists any more.

I compare only whether a reason is present, not its wording. Exact texts for every row would tie these tables to phrases that I would partly have to guess, for example how a fault inside a sub-chunk is described. Presence follows from the interface, and it is what a silent refusal would break. The reason is streamed into the failure message, so an unexpected text on a sound file shows up at once.

The "header only" row needs separate treatment. form("LWO2", {}) contains no chunks, so zero layers may mean a refusal or simply a form with nothing in it, and the interface does not settle which. Leaving it in the table would make the new comparison demand a reason for it. I take it out of the table and keep its existing expectation, an empty result, as a statement after the loop. Nothing is loosened, and the test does not claim something that I only suppose.

In the dropped-chunk test each case puts one chunk after a triangle that is sound by itself. An empty result there can only come from that chunk, so reason.empty() must equal c.accepted. The truncation loop is just as clear: the form size always passes a prefix, so every length, from n = 0 upwards, is a file that cannot be parsed. At n = 0 the present lines accept an empty vector alone, while the new ones also need a non-empty reason.

The lifecycle test currently ends by opening a missing file, seeing null from next, and closing. I first require a reason there. Then I open first.lwo without closing, which must clear the reason and deliver the layer named "one". Then comes the reverse: first.lwo is opened again, so that its layer is still waiting, and the missing file is opened directly after it. That must give a reason and no record. A leftover from either state would otherwise reach the user as a wrong message or a wrong model.

The work stays inside the tests, because the reader already declares everything that I need. The comment in read_back about open has to change, since the reason is now collected there. What the tests should pin down is the pairing: faulty files give no layers and a reason, sound files give layers and no reason, and neither a close nor a new successful open leaves an old reason behind.

@@ -54,12 +54,18 @@
 // that check only the layer count.
 void expect_sound(const kelvor3::exchange_mesh& m) { test_support::expect_reader_record(m); }
 
-std::vector<layer_copy> read_back(const std::string& path)
+// reason, when given, receives the reader's error text as it stands right after open: empty for a
+// file that reads, the fault for one that is refused.
+std::vector<layer_copy> read_back(const std::string& path, std::string* reason = nullptr)
 {
     std::vector<layer_copy> out;
-    // The result of open is not checked here: a file that cannot be read makes the first next
-    // return null, and the caller gets an empty vector.
+    // Whether open should succeed is left to the caller: a file that cannot be read makes the
+    // first next return null, and the caller gets an empty vector and the reason.
     kelvor3::lwo_reader_open(path.c_str());
+    // Copied before next and close, so that the text outlives the reader's state.
+    const std::string open_reason = kelvor3::lwo_reader_error();
+    if (reason)
+        *reason = open_reason;
     // Each record is copied field by field before next is called again, so nothing from it is used
     // after the reader moves on or closes.
     while (const kelvor3::exchange_mesh* m = kelvor3::lwo_reader_next()) {
@@ -95,18 +101,21 @@
     // A second next after the last record must still return null instead of starting over or
     // reading past the end.
     EXPECT_EQ(kelvor3::lwo_reader_next(), nullptr); // stays exhausted
+    // Records and a reason exclude each other, also in tests that do not ask for the reason.
+    EXPECT_TRUE(out.empty() || open_reason.empty()) << open_reason;
     kelvor3::lwo_reader_close();
+    EXPECT_STREQ(kelvor3::lwo_reader_error(), ""); // no state, no reason
     return out;
 }
 
 // The temporary folder lives only for this call, so writing, reading and closing all happen while
-// model.lwo exists.
-std::vector<layer_copy> load(const bytes& file)
+// model.lwo exists. reason is filled as in read_back.
+std::vector<layer_copy> load(const bytes& file, std::string* reason = nullptr)
 {
     test_support::temp_dir dir;
     std::string path = dir.file("model.lwo");
     write_file(path, file);
-    return read_back(path);
+    return read_back(path, reason);
 }
 
 // Shared by most tests; the reader turns them into {1,2,-3}, {4,5,-6}, {7,8,-9} because it negates
@@ -458,8 +467,11 @@
     for (const case_t& c : cases) {
         // Each case adds one chunk after a sound triangle, so the layer count shows only whether
         // that chunk was accepted.
-        auto layers = load(form("LWO2", {pnts(tri_points), pols({{0, 1, 2}}), c.chunk_bytes}));
+        std::string reason;
+        auto layers = load(form("LWO2", {pnts(tri_points), pols({{0, 1, 2}}), c.chunk_bytes}), &reason);
         EXPECT_EQ(layers.size(), c.accepted ? 1u : 0u) << c.what;
+        // A refused chunk must not fail silently, even though its content is never delivered.
+        EXPECT_EQ(reason.empty(), c.accepted) << c.what << ": " << reason;
     }
 }
 
@@ -497,10 +509,15 @@
         {"tag for a missing polygon", form("LWO2", {pnts(tri_points), pols({{0, 1, 2}}), ptag("SMGP", {{9, 1}})}), 1},
         {"not FORM", [] { bytes b = form("LWO2", {pnts(tri_points)}); b.data[0] = 'X'; return b; }(), 0},
         {"other form type", form("LWO3", {pnts(tri_points), pols({{0, 1, 2}})}), 0},
-        {"header only", form("LWO2", {}), 0},
-    };
-    for (const case_t& c : cases)
-        EXPECT_EQ(load(c.file).size(), c.layers) << c.what;
+    };
+    for (const case_t& c : cases) {
+        std::string reason;
+        EXPECT_EQ(load(c.file, &reason).size(), c.layers) << c.what;
+        // Every file above that gives no layers has a fault, so the reader must name one.
+        EXPECT_EQ(reason.empty(), c.layers != 0) << c.what << ": " << reason;
+    }
+    // A form without chunks is merely empty: it gives no layers, and no reason is demanded.
+    EXPECT_TRUE(load(form("LWO2", {})).empty()) << "header only";
 }
 
 TEST(lwo_reader, layer_without_points_is_delivered_empty)
@@ -542,9 +559,25 @@
     EXPECT_EQ(kelvor3::lwo_reader_next(), nullptr);
 
     kelvor3::lwo_reader_open(dir.file("missing.lwo").c_str());
-    // A file that cannot be opened gives no records, and close still has to be called.
+    // A file that cannot be opened gives a reason and no records.
+    EXPECT_STRNE(kelvor3::lwo_reader_error(), "");
     EXPECT_EQ(kelvor3::lwo_reader_next(), nullptr);
+
+    // Opening a sound file without a close replaces the failed state, its reason included.
+    kelvor3::lwo_reader_open(first.c_str());
+    EXPECT_STREQ(kelvor3::lwo_reader_error(), "");
+    m = kelvor3::lwo_reader_next();
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->name, "one");
+
+    // The other way round, the failed open drops the layer that was still waiting.
+    kelvor3::lwo_reader_open(first.c_str());
+    kelvor3::lwo_reader_open(dir.file("missing.lwo").c_str());
+    EXPECT_STRNE(kelvor3::lwo_reader_error(), "");
+    EXPECT_EQ(kelvor3::lwo_reader_next(), nullptr);
+    // close still has to be called after a failed open, and it clears the reason.
     kelvor3::lwo_reader_close();
+    EXPECT_STREQ(kelvor3::lwo_reader_error(), "");
 }
 
 // Every prefix of a small but complete file loads without a crash or a sanitizer report, and any
@@ -570,7 +603,10 @@
         bytes cut;
         cut.data.assign(full.data.begin(), full.data.begin() + std::ptrdiff_t(n));
         write_file(path, cut);
-        auto layers = read_back(path);
+        std::string reason;
+        auto layers = read_back(path, &reason);
         EXPECT_TRUE(layers.empty()) << "length " << n; // the form size always passes a prefix
+        // Wherever the cut falls, the refusal comes with a reason.
+        EXPECT_FALSE(reason.empty()) << "length " << n;
     }
 }
